A scan stamp stores HEAD as an abbreviated commit id, and git may abbreviate the same commit to a different length later, for instance once a large fetch has added many objects. The project then counts as changed although HEAD has not moved, and the stored commit count is discarded and taken again. A stamp should still match its commit when only the abbreviation length differs. A different commit must still count as a change.

Both comparisons of a stamp's HEAD treat an abbreviated id as if it were a fixed name. `isFresh` returns false as soon as `*stamp->head` and `*fingerprint.head` differ as text, and the function that keeps the commit count gives up when `stamp.head != head`. The length of an abbreviation is not a property of the commit, though. By default git chooses it from the approximate number of objects in the repository, lengthens it where it would be ambiguous, and lets `core.abbrev` override it. A fetch or a changed setting can therefore turn one spelling of an unmoved HEAD into another.

Take a stamp with head `3f9c2ab` and a later fingerprint with head `3f9c2ab1` for the same commit. The present text comparison finds them unequal, so `isFresh` returns false without reaching the modification time check, and the count is not reused. With a prefix comparison, `3f9c2ab` begins `3f9c2ab1`, so `isFresh` goes on to compare modification times and the count stays, provided `lastScanned` still equals `stamp.at`. For `3f9c2ab` against `3f9c2de1` neither id begins the other, so the result is a mismatch under both rules. The false mismatch matters because the store asks `isFresh` whether a stored scan is still current, and a wrong answer probably repeats work that is much slower than reading a fingerprint.

I want one small helper, `sameCommit`, used in both places, so that the two decisions cannot drift apart. Storing full ids would be the stricter cure, but the stamp's `head` is documented as abbreviated and existing records already hold short ids, so old stamps would need the prefix rule anyway. Asking git to expand the stored id would cost another child process per project, and `isFresh` is a static function that only compares values.

The helper has to work in both directions, since an abbreviation can also get shorter, for example after `core.abbrev` is lowered. It therefore picks the shorter id first and checks that the longer one starts with it. Very short texts would match far too easily, so below four characters, the smallest abbreviation git accepts, it falls back to plain equality. A prefix can in principle belong to two commits, but the new HEAD would have to share every character of the old abbreviation; for seven hex digits that is about one chance in 268 million, and the modification time check still follows in `isFresh`. In the count function the stamp's head is an optional, so its absence needs an explicit test before it is dereferenced. The `head` argument is present by then too, which is already checked at the top of that function.

A test should pin `isFresh` with equal times and a head that is longer, then shorter, than the stamped one, both fresh, and with two ids that diverge after a common start, not fresh. It should also keep the case where the ids match by prefix but the newest modification time is more than the slack beyond the stamp, which must remain stale. For the count, a scan repeated after changing `core.abbrev` should still report the right `totalCommits`.

@@ -61,6 +61,24 @@
     return GitFacts::readLastCommit(output.value_or(QString()));
 }
 
+// The shortest abbreviation of a commit id git gives (the least that
+// core.abbrev accepts); anything shorter is only compared as a whole.
+constexpr qsizetype kShortestCommitId = 4;
+
+// Whether two abbreviated ids name the same commit. git chooses the length
+// by the number of objects in the repository and by core.abbrev, so the id
+// of one commit may be longer or shorter at the next reading: the shorter
+// one then begins the longer one.
+bool sameCommit(const QString &one, const QString &other)
+{
+    const bool oneIsShorter = one.size() <= other.size();
+    const QString &shorter = oneIsShorter ? one : other;
+    const QString &longer = oneIsShorter ? other : one;
+    if (shorter.size() < kShortestCommitId)
+        return one == other;
+    return longer.startsWith(shorter);
+}
+
 // The commit count the folder's record holds, when it was counted at
 // `head`: the git stamp names that HEAD, and the facts were last written
 // together with that stamp (the record's scan time is the stamp's time).
@@ -79,7 +97,9 @@
     if (!stored || !stored->scan || !stored->scan->git)
         return std::nullopt;
     const ScanStamp &stamp = *stored->scan->git;
-    if (stamp.head != head || stored->lastScanned != stamp.at)
+    if (!stamp.head || !sameCommit(*stamp.head, *head))
+        return std::nullopt;
+    if (stored->lastScanned != stamp.at)
         return std::nullopt;
     return stored->git.totalCommits;
 }
@@ -421,7 +441,8 @@
     if (!stampTime && stamp->at.isValid())
         stampTime = Dates::toUnixSeconds(stamp->at);
     if (stamp->head && fingerprint.head) {
-        if (*stamp->head != *fingerprint.head)
+        // Another length of the same abbreviated id is no new commit.
+        if (!sameCommit(*stamp->head, *fingerprint.head))
             return false;
     } else if (stampTime && fingerprint.lastCommit && *fingerprint.lastCommit > *stampTime + kFreshSlackSeconds) {
         return false;
